The Find/Change tests leave much of the feature unchecked. Changing a LineDef's type or tag, or a Sector's type, tag or ceiling, is not tested directly. Neither are the fields each menu offers, a texture in each part of either side, redo of a change, or repeating from an object that does not match or after the find is forgotten. A field written to the wrong place could slip through. Extend the tests to cover these cases, and compare the whole level where a change should touch one field only. Keep every existing check.

The search has a table with a case for each field, but the change has no counterpart. The direct test of numbers and flats ends with a Thing's type going from 2001 to 3004, and checks that one value plus `Modified()`. The type and tag of a LineDef, and the type, tag and ceiling of a Sector, never go through `ChangeFound` directly. The only trace of them is the dialog test that sets one Sector's tag to 77.

That matters because of how such a function is probably written: a branch per field, each naming a struct member. A branch that writes `special` where it should write `tag` compiles without complaint. Checking only the intended member catches part of this, but a stray write to a neighbouring member goes unnoticed unless the rest of the level is compared as well.

So I compare whole snapshots. For each field the test takes a `Snapshot`, applies the expected assignment to that copy, runs `ChangeFound`, and requires `TakeSnapshot() == want`. The expected assignment is a small lambda in the table row, so it names the struct member independently of the code under test. A shared helper that switches over `FindField` would also work, but it would repeat the shape of the implementation and take more room.

Take the ceiling row. Sector 1's ceiling is `F_SKY1` and the new name is `CEIL5_12`. Nothing today makes this change directly, so a mistake that wrote the floor instead would pass. With the new row, the expected copy has only `sectors[1].ceilt` altered, so a changed floor makes the comparison fail. Both new flat names have eight characters on purpose: they fill the field completely, so a terminator written past the end would land in the next member and show up in the comparison. It also avoids any assumption about how shorter names are padded.

The LineDef type row lists LineDefs 1 and 4 although only LineDef 1 has type 1. The header says fields other than textures are set outright, so both must become 31 and the count must be 2. This separates the rule for numbers from the rule for textures, which are replaced only where the searched name stands. Each row also restarts the history, so `Modified()` speaks about that row alone and not about an earlier one.

Textures need their own test, because six fields can hold one for a two-sided LineDef. The new test puts `onlyhere` into each part of each side of LineDef 2 in turn, searches for `ONLYHERE`, and expects exactly `{2}`. It then changes the name with LineDefs 0, 2 and 5 listed, and expects a count of 1 and a level that differs in that single part. The difference in case is deliberate: names are compared without regard to case, and the change has to follow the same rule as the search.

After each part the original `SideDef` is put back, so the next part starts from the same level. Without that, `AASHITTY` would accumulate and the six cases would no longer be independent.

The search table gets rows for lower-case flat names and for flat names that are only a prefix of the stored one. `floor4_8` must find Sector 1, while `FLAT` must find nothing although Sector 0's floor is `FLAT1`. Today the rows near the end of the table use only the exact spelling. The loop also asks `MatchesFind` about each object in turn and expects the same list as `FindMatches`, which ties the two public functions together.

The dialog tests press menu positions such as `key 2` for a tag, and these rest on the order `FindFieldsOf` returns. A new test checks the set of fields for each kind, that `FindFieldKind` leads back to that kind, and that Vertices have none. I pin only the positions the scripts press: texture third for LineDefs, tag second and light fifth for Sectors. For the wording I check only what the header or the status line `None with tag 32000` already states, and leave the word for light alone.

On the screen, the texture test stops once undo has restored the level. Redo is the other half of the same history step, so I run `RedoCommand` inside a `Transaction`, as the dispatcher does around a command. The test then expects the `after` snapshot and the matches selected again, since a step keeps its selection. A second undo must bring the level back to `original` and leave it unmodified.

A second screen test covers a number changed in many objects at once. It finds tag 0, answers the follow-up menu with its first entry, and types 77. The expected level is `original` with the tag set to 77 in each matching Sector, reached in one history step. I use the tag and not the light level because the existing script already types values into the tag's number fields, both for the search and for the change.

Repeat last find is checked today only from one match to the next. The new lines start it from the lowest-numbered Sector that does not match. If the matches were 0, 1 and 4, that Sector would be 2, and `std::upper_bound` gives 4 as the expected result, with the first match as the answer when nothing follows. Then, after the beep in Thing mode, the test goes back to Sectors and expects the find to still work, until `ForgetLastFind` makes the same key beep and leave the current object alone. I set the current object again after the visit to Thing mode, because the dispatcher may drop numbers that name no Thing.

A few smaller expectations close the remaining gaps. An empty list must change nothing and leave the level unmodified. A search without a match must record no history step, and the later change of Sector 3's tag must record exactly one. `<algorithm>` is now included for the searches in the sorted match list. The comment at the top is reworded so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Find/Change and Repeat last find: the search of every field on a small
-// level, the change of the found field (a texture only where it was), and
-// the commands on freedoom1.wad's E1M1 with their dialogs: every match
-// selected, the first current, the change one step that undo takes back
-// byte for byte, the next match and the wrap to the first.
+// Find/Change and Repeat last find: the fields of each object kind, the
+// search and the change of every field on a small level (a texture only
+// where it was), and the commands on freedoom1.wad's E1M1 with their
+// dialogs: every match selected, the first current, the change one step that
+// undo takes back byte for byte and redo makes again, the next match, the
+// wrap to the first and the find forgotten.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -71,6 +73,39 @@
     }
 };
 
+TEST_F(FindTest, EachKindOffersItsFields)
+{
+    struct Menu {
+        int16_t kind;
+        std::set<FindField> fields;
+    } menus[] = {
+        {KIND_THING, {FindField::ThingType}},
+        {KIND_LINEDEF, {FindField::LineDefType, FindField::LineDefTag, FindField::LineDefTexture}},
+        {KIND_SECTOR,
+         {FindField::SectorType, FindField::SectorTag, FindField::SectorFloor, FindField::SectorCeiling,
+          FindField::SectorLight}},
+        {KIND_VERTEX, {}},
+    };
+    const std::set<FindField> names = {FindField::LineDefTexture, FindField::SectorFloor, FindField::SectorCeiling};
+    for (const Menu &m : menus) {
+        const std::vector<FindField> fields = FindFieldsOf(m.kind);
+        ASSERT_EQ(fields.size(), m.fields.size()) << m.kind;
+        EXPECT_TRUE(std::set<FindField>(fields.begin(), fields.end()) == m.fields) << m.kind;
+        for (FindField f : fields) {
+            EXPECT_EQ(FindFieldKind(f), m.kind) << FindFieldWord(f);
+            EXPECT_EQ(FindFieldIsName(f), names.count(f) == 1) << FindFieldWord(f);
+        }
+    }
+    // The places in the menus that the scripts below press.
+    EXPECT_TRUE(FindFieldsOf(KIND_LINEDEF)[2] == FindField::LineDefTexture);
+    EXPECT_TRUE(FindFieldsOf(KIND_SECTOR)[1] == FindField::SectorTag);
+    EXPECT_TRUE(FindFieldsOf(KIND_SECTOR)[4] == FindField::SectorLight);
+    EXPECT_STREQ(FindFieldWord(FindField::SectorFloor), "floor flat");
+    EXPECT_EQ(FindValueText(Query(FindField::ThingType, 3004)), "type 3004");
+    EXPECT_EQ(FindValueText(Query(FindField::SectorTag, 32000)), "tag 32000");
+    EXPECT_EQ(FindValueText(Query(FindField::LineDefTexture, 0, "STARTAN3")), "texture STARTAN3");
+}
+
 TEST_F(FindTest, EachFieldFindsItsObjects)
 {
     // Which LineDefs show which texture (either side, any part).
@@ -112,10 +147,21 @@
         {Query(FindField::SectorFloor, 0, "FLOOR4_8"), {1}},
         {Query(FindField::SectorCeiling, 0, "F_SKY1"), {1}},
         {Query(FindField::SectorLight, 144), {1}},
+        {Query(FindField::SectorFloor, 0, "floor4_8"), {1}},  // flats too without regard to case
+        {Query(FindField::SectorCeiling, 0, "f_sky1"), {1}},
+        {Query(FindField::SectorFloor, 0, "FLAT"), {}},  // the beginning of a flat's name is another
+        {Query(FindField::SectorCeiling, 0, "F_SKY"), {}},
     };
     EXPECT_EQ(bignames, std::vector<int16_t>{2});
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindMatches(Lv(), c.q), c.want) << FindValueText(c.q);
+        // The objects asked one by one give the same answer.
+        std::vector<int16_t> single;
+        for (int16_t n = 0; n <= GetMaxObjectNum(Lv(), FindFieldKind(c.q.field)); n++)
+            if (MatchesFind(Lv(), c.q, n))
+                single.push_back(n);
+        EXPECT_EQ(single, c.want) << FindValueText(c.q);
+    }
 }
 
 // The texture is replaced only in the parts that held it; a LineDef listed
@@ -157,6 +203,27 @@
     EXPECT_EQ(Name(Lv().SideDefs[shared.sidedef2].tex1), "ZZZ");
 }
 
+// The upper, lower and middle texture of both sides, one after the other:
+// each is found, in whatever case it is written, and changed alone.
+TEST_F(FindTest, EachPartOfEitherSideIsFoundAndChangedAlone)
+{
+    const FindQuery q = Query(FindField::LineDefTexture, 0, "ONLYHERE");
+    const LineDef shared = Lv().LineDefs[2];
+    for (int16_t sd : {shared.sidedef1, shared.sidedef2})
+        for (auto part : {&SideDef::tex1, &SideDef::tex2, &SideDef::tex3}) {
+            const SideDef kept = Lv().SideDefs[sd];
+            SetName(Lv().SideDefs[sd].*part, "onlyhere");
+            EXPECT_EQ(FindMatches(Lv(), q), std::vector<int16_t>{2}) << sd;
+            Snapshot want = TakeSnapshot();
+            SetName(want.sidedefs[sd].*part, "AASHITTY");
+            SelPtr list = ListOf({0, 2, 5});
+            EXPECT_EQ(ChangeFound(Lv(), q, list, 0, "AASHITTY"), 1) << sd;
+            ForgetSelection(&list);
+            EXPECT_TRUE(TakeSnapshot() == want) << sd;
+            Lv().SideDefs[sd] = kept;
+        }
+}
+
 TEST_F(FindTest, NumbersAndFlatsAreSetOutright)
 {
     SelPtr list = ListOf({0, 1, 40});  // 40 names no Sector: left out
@@ -170,11 +237,55 @@
     EXPECT_EQ(ChangeFound(Lv(), Query(FindField::SectorLight, 144), list, 200, ""), 0);
     ForgetSelection(&list);
     StartHistory();
+    // An empty list changes nothing.
+    EXPECT_EQ(ChangeFound(Lv(), Query(FindField::ThingType, 2001), nullptr, 3004, ""), 0);
+    EXPECT_FALSE(Modified());
     list = ListOf({1});
     EXPECT_EQ(ChangeFound(Lv(), Query(FindField::ThingType, 2001), list, 3004, ""), 1);
     EXPECT_EQ(Lv().Things[1].type, 3004);
     EXPECT_TRUE(Modified());
     ForgetSelection(&list);
+}
+
+// Every field but the textures: the listed objects get the value, and
+// nothing else in the level differs (the flats' names fill their fields).
+TEST_F(FindTest, EachFieldIsSetInTheListedObjectsAlone)
+{
+    struct Change {
+        FindQuery q;
+        std::vector<int16_t> listed;
+        int16_t number;
+        const char *name;
+        void (*expect)(Snapshot &s);
+    } changes[] = {
+        {Query(FindField::ThingType, 2001), {1}, 3004, "", [](Snapshot &s) { s.things[1].type = 3004; }},
+        // LineDef 4 has another type: set all the same.
+        {Query(FindField::LineDefType, 1), {1, 4}, 31, "",
+         [](Snapshot &s) { s.linedefs[1].type = s.linedefs[4].type = 31; }},
+        {Query(FindField::LineDefTag, 7), {1, 5}, 12, "",
+         [](Snapshot &s) { s.linedefs[1].tag = s.linedefs[5].tag = 12; }},
+        {Query(FindField::SectorType, 9), {1}, 11, "", [](Snapshot &s) { s.sectors[1].special = 11; }},
+        {Query(FindField::SectorTag, 7), {0}, 12, "", [](Snapshot &s) { s.sectors[0].tag = 12; }},
+        {Query(FindField::SectorFloor, 0, "FLOOR4_8"), {1}, 0, "FLOOR7_2",
+         [](Snapshot &s) { SetName(s.sectors[1].floort, "FLOOR7_2"); }},
+        {Query(FindField::SectorCeiling, 0, "F_SKY1"), {1}, 0, "CEIL5_12",
+         [](Snapshot &s) { SetName(s.sectors[1].ceilt, "CEIL5_12"); }},
+        {Query(FindField::SectorLight, 144), {1}, 208, "", [](Snapshot &s) { s.sectors[1].light = 208; }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(FindValueText(c.q));
+        Snapshot want = TakeSnapshot();
+        c.expect(want);
+        SelPtr list = nullptr;
+        for (int16_t n : c.listed)
+            SelectObject(&list, n);
+        StartHistory();
+        EXPECT_EQ(ChangeFound(Lv(), c.q, list, c.number, c.name), static_cast<int32_t>(c.listed.size()));
+        ForgetSelection(&list);
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(TakeSnapshot() == want);
+        EXPECT_TRUE(FindMatches(Lv(), c.q).empty());
+    }
 }
 
 // The commands with their dialogs, on E1M1 of freedoom1.wad.
@@ -247,6 +358,40 @@
     EXPECT_TRUE(TakeSnapshot() == original);
     EXPECT_FALSE(Modified());
     Shot("find_change_undone");
+    // Redo makes the whole change again, its matches selected; undone once
+    // more, nothing of it is left.
+    {
+        Transaction change(Ses());
+        EXPECT_TRUE(RedoCommand());
+    }
+    EXPECT_TRUE(TakeSnapshot() == after);
+    EXPECT_EQ(Selection(), std::set<int16_t>(want.begin(), want.end()));
+    EXPECT_TRUE(Modified());
+    Key(26, plat::SHIFT_CTRL);
+    EXPECT_TRUE(TakeSnapshot() == original);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(FindChangeScreen, AFoundTagIsChangedInEverySectorThatHasIt)
+{
+    Prefs.EditMode = KIND_SECTOR;
+    Ses().Edit.CurObject = 0;
+    const Snapshot original = TakeSnapshot();
+    const std::vector<int16_t> want = FindMatches(Lv(), Query(FindField::SectorTag, 0));
+    ASSERT_GT(want.size(), 1u);
+    // F4, "Find by tag": 0; then the change of their tag: 77.
+    const int steps = Ses().history.Steps();
+    Script("key 2\ntype 0\nkey enter\nkey 1\ntype 77\nkey enter\n");
+    Key(0x3E00);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    EXPECT_EQ(Selection(), std::set<int16_t>(want.begin(), want.end()));
+    Snapshot changed = original;
+    for (int16_t n : want)
+        changed.sectors[n].tag = 77;
+    EXPECT_TRUE(TakeSnapshot() == changed);
+    EXPECT_EQ(Ses().history.Steps(), steps + 1);
+    Key(26, plat::SHIFT_CTRL);
+    EXPECT_TRUE(TakeSnapshot() == original);
 }
 
 TEST_F(FindChangeScreen, RepeatGoesToTheNextMatchAndRoundToTheFirst)
@@ -269,11 +414,30 @@
     }
     EXPECT_NE(std::string(StatusMessage()).find("Sector " + std::to_string(want[0]) + ": 1 of "), std::string::npos)
         << StatusMessage();
+    // From a Sector that does not match, on to the next one that does.
+    ASSERT_LT(want.size(), static_cast<std::size_t>(Lv().NumSectors));
+    int16_t other = 0;
+    while (std::binary_search(want.begin(), want.end(), other))
+        other++;
+    const auto next = std::upper_bound(want.begin(), want.end(), other);
+    Ses().Edit.CurObject = other;
+    Key(0x5700, plat::SHIFT_LEFT);
+    EXPECT_EQ(Ses().Edit.CurObject, next == want.end() ? want.front() : *next);
     // Another mode has no find to repeat.
     Prefs.EditMode = KIND_THING;
-    const int beeps = Beeps();
+    int beeps = Beeps();
     Key(0x5700, plat::SHIFT_LEFT);
     EXPECT_EQ(Beeps() - beeps, 1);
+    // Back among the Sectors the find goes on, until it is forgotten.
+    Prefs.EditMode = KIND_SECTOR;
+    Ses().Edit.CurObject = want[0];
+    Key(0x5700, plat::SHIFT_LEFT);
+    EXPECT_EQ(Ses().Edit.CurObject, want[1]);
+    ForgetLastFind();
+    beeps = Beeps();
+    Key(0x5700, plat::SHIFT_LEFT);
+    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(Ses().Edit.CurObject, want[1]);
 }
 
 // A value nothing has: a beep and the status line says so; the selection
@@ -284,18 +448,21 @@
     Prefs.EditMode = KIND_SECTOR;
     SelectObject(&Ses().Selected, 3);
     Ses().Edit.CurObject = 3;
+    const int steps = Ses().history.Steps();
     int beeps = Beeps();
     Script("key 2\ntype 32000\nkey enter\n");  // "Find by tag": 32000
     Key(0x3E00);
     EXPECT_EQ(Beeps() - beeps, 1);
     EXPECT_EQ(std::string(StatusMessage()), "None with tag 32000");
     EXPECT_EQ(Selection(), std::set<int16_t>{3});
+    EXPECT_EQ(Ses().history.Steps(), steps);  // a find alone is no step
     // The menu now offers the change of that field for the one selected.
     const int16_t oldtag = Lv().Sectors[3].tag;
     Script("key 6\ntype 77\nkey enter\n");
     Key(0x3E00);
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_EQ(Lv().Sectors[3].tag, 77);
+    EXPECT_EQ(Ses().history.Steps(), steps + 1);
     Key(26, plat::SHIFT_CTRL);
     EXPECT_EQ(Lv().Sectors[3].tag, oldtag);
     // Vertices have nothing to find.
